The tests of the language support leave several promises of the language header unchecked. Filling one language from another has no test of its own, and neither does loading files in UTF-16 big-endian or UTF-32. The title and style fonts are only seen falling back, and installed languages are listed without reading the files they name. A regression in these areas would show users bare key names, garbled texts or wrong fonts while the suite stays green. Please extend the tests to cover these behaviours, along with a few more list items, key prefixes and font names. The existing checks must stay.

The language header makes precise promises about how texts are read, merged and chosen, and this test file is the place where those promises should be pinned down. Several of them are only half covered here. A wrong result in those areas would not crash anything. The program would show a bare key, a garbled caption or the wrong font, and the suite would still pass.

The largest gap is filling. The header says that fillMissing adds the items of another language whose keys the present one lacks. The checks here reach it only through the chosen copy, whose cases look at one key at a time. Those cases probably go through fillMissing, but they do not pin down its finer rules. A key with an empty text counts as present, a key in another table counts as absent, and filling a second time must change nothing.

I test fillMissing directly on the LanguageLookup fixture, because that fixture already has the awkward keys: a duplicate, an empty text and a message named Msg_Only. The other language offers Msg_Empty=replaced, and the expected text stays empty. An implementation that asked whether the text is empty, instead of whether the key is defined, and put the offered item in its place, would return "replaced" and fail. The other language also offers Err_Only and Msg_Onl, which resemble Msg_Only but are different keys, so both have to arrive.

The remaining items in the other language cover the form of what is copied. A quoted tooltip keeps its comma, a setting keeps the second equals sign in its text, and of two NewDup items the first wins, as it does when a file is loaded. NewEmpty has no text, so looking it up gives an empty text once it is defined, while hasKey says directly whether the key is defined. I therefore check that key with hasKey.

I run the same table of expectations after each of two fills. If the second fill appended or replaced anything that a lookup can see, the second pass would report it, and the pass number in the message says which one failed. A separate short test fills from a language loaded from an empty text and expects the fixture to be unaffected. I load that language from text instead of using a default-constructed one, since the behaviour I want to pin down is that of a file without items.

The next gap is decoding. The header promises UTF-16 and UTF-32 with a byte-order mark, while the comment in the existing decoding test speaks of UTF-8 and UTF-16LE. UTF-32LE deserves a case of its own, because its mark is FF FE 00 00 and begins with FF FE, the whole mark of UTF-16LE. A decoder that tries the shorter mark first would take a UTF-32LE file for UTF-16LE and put null characters into the text, so no key would be found.

For each encoding I let QStringEncoder write the mark, then check the bytes in two ways: through decodeLanguageFile, and through LoadLanguage on a temporary program folder. The first check says whether the decoder is right, and the second whether a file saved that way is usable by the program. I keep this apart from DecodesUtf8AndOlderChineseFiles, since that test is partly about older Chinese files, whose codec depends on the Qt build. The Unicode encodings need no such condition.

The check of isChineseBig5 just before that test is a positive one. A function that always answered true would satisfy it, and simplified Chinese users would then get traditional characters. A small table expects true for SysLang=Chinese(Big5) and false for Chinese(GB), for English, for a message key that merely ends in SysLang, and for an empty language.

The interface fonts show most clearly why the present inputs are too weak. In the existing test SysFont is installed, TitleFont is not and StyleFont is empty, so the title and the style both become the fallback. If chooseInterfaceFonts mixed up the last two keys, both would still become "Fallback" and the test would pass. With TitleFont=SimSun and StyleFont=Courier, both installed, the same mistake gives "Courier" for the title where "SimSun" is expected. The case without any language also checks just the system font today, so I extend it to the title and the style.

For the list of installed languages, the present checks look at names and at whether the picture ends in name.gif. A path with the right ending but the wrong folder would satisfy that. Reading the files through the returned paths settles it: the first language file must read SysLang=English, the second SysLang=Chinese(GB), and the picture GIF89a. I also write a Deutsch folder after the others and expect it first, which checks the promised sorting, and I expect an empty list for a program folder that has no lang folder.

The smaller tables get cases where the header is explicit. For the input "quoted" tail followed by a line end and next, with quotes around the first word, the items must be quoted and next, because a line end also stops the discarded tail. An item of blanks and an empty pair of quotes both give an empty item. I leave out a text that ends in a comma, because the header does not say clearly whether another empty item follows.

Among the prefixes, Cap_ is the interesting one. The header lists it among the prefixes that the key check recognises, but LangTable has no member for it, so such a key belongs to Other. Msg_ on its own already has the four deciding characters and belongs to Msg, while XMsg_A and the empty key belong to Other. For the fonts I add a name in capitals, which is returned as written, the tail of an installed name, and a bare separator. The last two give the fallback.

The chosen copy gets two further cases. A copy that defines Msg_Old with an empty text keeps it empty although the installed file has a text for that key, and a copy whose language is Gone keeps its own SysLang after taking keys from the default file. Without the second case, a fill that overwrote the language's name would go unnoticed.

Since several of these tests need a Language built from a text in one expression, I introduce a small helper, languageFrom, next to the other helpers. It takes a QStringView, so it accepts both u"" literals and QString values. The comment at the top of the file also has to mention the new areas. The existing expectations remain as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the language support through the public functions of Language.h and Traditional.h.
  * This covers splitting list items, picking a table from a key prefix, looking texts up with the
- * key itself as fallback, and decoding and loading language files. It also covers choosing fonts,
+ * key itself as fallback, filling a language from another one, and decoding and loading language
+ * files in the Unicode encodings and the older Chinese one. It also covers choosing fonts,
  * listing and choosing installed language folders, the simplified-to-traditional conversion, and
  * filling a chosen copy with keys added later. Texts are either built in memory with loadFromText
  * or written into a temporary folder laid out like a program folder.
@@ -41,6 +42,14 @@
     // Gives an empty array when the file cannot be opened, so a missing file differs from any
     // expected contents.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+Language languageFrom(QStringView text)
+{
+    // For tests that need a language in a single expression, or a constant one.
+    Language lang;
+    lang.loadFromText(text);
+    return lang;
 }
 
 } // namespace
@@ -68,6 +77,10 @@
         { "a,,b", { "a", "", "b" } },
         { "", {} },
         { "\r\n\r\n", { "", "" } },
+        { "\"a\" , \"b\"", { "a", "b" } }, // blanks may surround the comma between quoted items
+        { "\"quoted\" tail\nnext", { "quoted", "next" } }, // a line end also stops the dropped tail
+        { "a, \t ,b", { "a", "", "b" } }, // an item of blanks is an empty item
+        { "\"\",z", { "", "z" } }, // ... and so is an empty pair of quotes
     };
     for (const Case& c : cases)
         EXPECT_EQ(readListItems(QString::fromUtf8(c.input)), c.items) << c.input;
@@ -84,6 +97,12 @@
     EXPECT_EQ(langTableOf(u"msg_X"), LangTable::Other);
     EXPECT_EQ(langTableOf(u"Msg"), LangTable::Other);
     EXPECT_EQ(langTableOf(u"Open(&O)..."), LangTable::Other);
+    // The first four characters decide, so the bare prefix is enough and a prefix further inside the
+    // key does not count. Captions have a prefix but no table of their own.
+    EXPECT_EQ(langTableOf(u"Msg_"), LangTable::Msg);
+    EXPECT_EQ(langTableOf(u"XMsg_A"), LangTable::Other);
+    EXPECT_EQ(langTableOf(u"Cap_X"), LangTable::Other);
+    EXPECT_EQ(langTableOf(u""), LangTable::Other);
 }
 
 class LanguageLookup : public ::testing::Test {
@@ -163,8 +182,58 @@
     EXPECT_FALSE(lang.hasKey(u""));
 }
 
+TEST_F(LanguageLookup, FillingAddsOnlyTheMissingKeys)
+{
+    // The first three keys are defined by the fixture, one of them with an empty text. Err_Only and
+    // Msg_Onl only resemble its Msg_Only, so they are missing, like the keys after them.
+    const Language other = languageFrom(u"Msg_A=replaced\r\n"
+                                        u"Msg_Empty=replaced\r\n"
+                                        u"Dup=replaced\r\n"
+                                        u"Err_Only=error\r\n"
+                                        u"Msg_Onl=shorter key\r\n"
+                                        u"\"Tip_New=one, two\"\r\n"
+                                        u"Cfg_New=c=d\r\n"
+                                        u"NewDup=one\r\n"
+                                        u"NewDup=two\r\n"
+                                        u"NewEmpty=\r\n");
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        { "Msg_A", "first" },
+        { "Msg_Empty", "" }, // an empty text is a text, not a gap
+        { "Dup", "one" },
+        { "Msg_Only", "message" },
+        { "Err_Only", "error" },
+        { "Msg_Onl", "shorter key" },
+        { "Tip_New", "one, two" },
+        { "Cfg_New", "c=d" },
+        { "NewDup", "one" }, // the first definition wins here too
+        { "Missing", "Missing" },
+    };
+    EXPECT_FALSE(lang.hasKey(u"NewEmpty"));
+    // The second pass fills again from the same language, which must not change any text.
+    for (int pass = 1; pass <= 2; ++pass) {
+        lang.fillMissing(other);
+        for (const Case& c : cases)
+            EXPECT_EQ(lang.GetLangText(QString::fromUtf8(c.key)), QString::fromUtf8(c.text))
+                << c.key << " in pass " << pass;
+        EXPECT_TRUE(lang.hasKey(u"NewEmpty")) << "in pass " << pass;
+    }
+}
+
+TEST_F(LanguageLookup, FillingFromALanguageWithoutItemsChangesNothing)
+{
+    lang.fillMissing(languageFrom(u""));
+    EXPECT_EQ(lang.GetLangText(u"Msg_A"), u"first");
+    EXPECT_EQ(lang.GetLangText(u"Tip_X"), u"Hello");
+    EXPECT_FALSE(lang.hasKey(u"Missing"));
+}
+
 TEST_F(LanguageLookup, ClearingOrReloadingDropsEveryText)
 {
+    EXPECT_FALSE(lang.isEmpty());
     lang.clear();
     EXPECT_TRUE(lang.isEmpty());
     EXPECT_EQ(lang.GetLangText(u"Msg_A"), u"Msg_A");
@@ -195,6 +264,54 @@
     EXPECT_TRUE(lang.isChineseBig5());
 }
 
+TEST(LanguageFile, LoadsUnicodeEncodingsWithAByteOrderMark)
+{
+    struct Case {
+        const char* name;
+        QStringEncoder::Encoding encoding;
+    };
+    // The mark of UTF-32LE begins with the whole mark of UTF-16LE, so the two are easily mixed up.
+    const Case cases[] = {
+        { "UTF-8", QStringEncoder::Utf8 },
+        { "UTF-16LE", QStringEncoder::Utf16LE },
+        { "UTF-16BE", QStringEncoder::Utf16BE },
+        { "UTF-32LE", QStringEncoder::Utf32LE },
+        { "UTF-32BE", QStringEncoder::Utf32BE },
+    };
+    const QString text = QStringLiteral("Msg_Tips=提示\nSysLang=Chinese(GB)\n");
+    for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QStringEncoder encoder(c.encoding, QStringEncoder::Flag::WriteBom);
+        const QByteArray bytes = encoder.encode(text);
+        EXPECT_EQ(decodeLanguageFile(bytes), text) << c.name;
+
+        // The same bytes must also work as the language file of a program folder.
+        writeFile(languageFilePath(folder.path()), bytes);
+        Language lang;
+        EXPECT_TRUE(lang.LoadLanguage(folder.path())) << c.name;
+        EXPECT_EQ(lang.GetLangText(u"Msg_Tips"), QStringLiteral("提示")) << c.name;
+        EXPECT_EQ(lang.GetLangText(u"SysLang"), u"Chinese(GB)") << c.name;
+    }
+}
+
+TEST(LanguageFile, OnlyTheBig5LanguageAsksForTraditionalCharacters)
+{
+    struct Case {
+        const char* text;
+        bool big5;
+    };
+    const Case cases[] = {
+        { "SysLang=Chinese(Big5)", true },
+        { "SysLang=Chinese(GB)", false },
+        { "SysLang=English", false },
+        { "Msg_SysLang=Chinese(Big5)", false }, // another key with the same text
+        { "", false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(languageFrom(QString::fromUtf8(c.text)).isChineseBig5(), c.big5) << c.text;
+}
+
 TEST(LanguageFile, DecodesUtf8AndOlderChineseFiles)
 {
     // The byte-order mark is removed, plain UTF-8 is accepted without one, and UTF-16LE with its
@@ -233,6 +350,9 @@
         { "Arial|SimSun", "Fallback" },
         { "", "Fallback" },
         { "Missing Font", "Fallback" },
+        { "ARIAL", "ARIAL" },
+        { "Sun", "Fallback" }, // the tail of an installed name
+        { "|", "Fallback" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseLanguageFont(QString::fromUtf8(c.text), installed, QStringLiteral("Fallback")),
@@ -271,6 +391,24 @@
     EXPECT_TRUE(languages[0].picture.isEmpty());
     EXPECT_EQ(languages[1].name, QStringLiteral("简体中文"));
     EXPECT_TRUE(languages[1].picture.endsWith(u"name.gif"));
+    // The paths must lead to the files of the language they are listed with.
+    EXPECT_EQ(readFile(languages[0].file), "SysLang=English");
+    EXPECT_EQ(readFile(languages[1].file), "SysLang=Chinese(GB)");
+    EXPECT_EQ(readFile(languages[1].picture), "GIF89a");
+}
+
+TEST_F(InstalledLanguages, ListIsSortedAndEmptyWithoutALangFolder)
+{
+    // Deutsch is written last but comes first by name.
+    writeFile(program + "/lang/Deutsch/language.ini", "SysLang=Deutsch");
+    const QList<InstalledLanguage> languages = installedLanguages(program);
+    ASSERT_EQ(languages.size(), 3);
+    EXPECT_EQ(languages[0].name, u"Deutsch");
+    EXPECT_EQ(languages[1].name, u"English");
+    EXPECT_EQ(languages[2].name, QStringLiteral("简体中文"));
+
+    // The folder "outside" holds a language.ini but no lang folder.
+    EXPECT_TRUE(installedLanguages(program + "/outside").isEmpty());
 }
 
 TEST_F(InstalledLanguages, ChoosingCopiesTheLanguageFile)
@@ -325,6 +463,18 @@
     // A character stored as a surrogate pair is left as it is, while the character after it is
     // still converted.
     EXPECT_EQ(ToTraditional(wide), QStringLiteral("𠀀簡"));
+}
+
+TEST(LanguageFonts, InterfaceFontsComeFromTheirOwnKeys)
+{
+    // Three different installed fonts, so that mixing up two of the keys shows.
+    const Language lang = languageFrom(u"SysFont=Arial\nTitleFont=SimSun\nStyleFont=Courier");
+    const QString installed = installedFontList(
+        { QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("SimSun") });
+    const InterfaceFonts fonts = chooseInterfaceFonts(lang, installed, QStringLiteral("Fallback"));
+    EXPECT_EQ(fonts.system, u"Arial");
+    EXPECT_EQ(fonts.title, u"SimSun");
+    EXPECT_EQ(fonts.style, u"Courier");
 }
 
 TEST(LanguageFonts, InterfaceFontsFallBackOneByOne)
@@ -343,6 +493,8 @@
     const InterfaceFonts none
         = chooseInterfaceFonts(Language(), QStringLiteral("|Arial|"), QStringLiteral("F"));
     EXPECT_EQ(none.system, u"F");
+    EXPECT_EQ(none.title, u"F");
+    EXPECT_EQ(none.style, u"F");
     // With an empty font list, the startup fallback must equal the fallback used when changing
     // language.
     EXPECT_EQ(startupFallbackFont(QStringLiteral("|")), languageChangeFallbackFont());
@@ -371,6 +523,9 @@
         { "SysLang=Chinese(GB)\r\nMsg_Old=kept\r\n", "Msg_Other", QStringLiteral("Msg_Other") },
         { "SysLang=Gone\r\n", "Msg_Other", QStringLiteral("default") },
         { "SysLang=Gone\r\n", "Msg_New", QStringLiteral("Msg_New") },
+        // What the copy has stays, even an empty text and the name of a language not installed.
+        { "SysLang=Chinese(GB)\r\nMsg_Old=\r\n", "Msg_Old", QStringLiteral("") },
+        { "SysLang=Gone\r\n", "SysLang", QStringLiteral("Gone") },
     };
     for (const Case& c : cases) {
         Language lang;
